The file dialog tests cannot tell a window the user cancelled from one left open, because the helper closes any leftover window and both give a false result. The Cancel and Escape checks would therefore pass even if neither did anything. The tests should require that Cancel, Escape and closing through the frame end the dialog themselves with a file selected, and keep FileName. Refused confirms, and Enter on a missing folder, should require the window to stay open. A run whose user steps never execute should fail, and failures should name the ending.

RunWith gives back only what RunDialog returns, and that is one bool for several different endings. After the user's steps it starts a 50 ms timer, and if the form is still visible when the timer fires, the helper closes it. Closing it makes RunDialog return false, so that a refused confirm does not hang the test. The price is that a window the user cancelled and a window nobody closed look the same to the caller.

The test CancelAndEscapeLeaveTheFileName suffers most. Suppose the Cancel button stopped working: the click does nothing, the form is still visible after 50 ms, RunWith closes it, RunDialog returns false and FileName is still "/kept/name.txt". Both checks pass. The same holds for Escape, so the test pins that FileName is left alone but not that either action ends the dialog.

The comment above that test also promises more than the test does. It says FileName is unchanged even with a file selected, but only the Cancel run selects keywords.txt. The Escape run presses the key in a form where the steps have selected nothing. I want the same selection in each run, so that the kept FileName means something each time.

The opposite weakness shows in the tests where nothing should close the window. The first part of OpenCheckingForTheFileNeedsASelection types keywords.txt, clicks OpenButton and presses Enter, then accepts any false result. If one of those actions cancelled the dialog, it would still pass. EnterWithASlashOpensThatFolder discards the result altogether and relies on isVisible inside the steps. A modal result on these forms takes effect only once the handler that set it has returned, so a visibility check made straight after a key press can probably come too early to notice a pending close.

The information that is needed already exists for a moment, in the 50 ms timer. If the form is visible there, the window was left open; if the timer finds it hidden or never gets to run, the steps ended it. I record that in a local flag and let EndingOf return one of three values: Confirmed when RunDialog returns true, LeftOpen when the helper had to close the window, and Cancelled otherwise. With the broken Cancel button from above, the flag is set, EndingOf gives LeftOpen, and the comparison with Cancelled fails. With a working button the form is gone before the 50 ms are over and the value is Cancelled.

I considered simply adding EXPECT_FALSE(f->isVisible()) after the click on CancelButton. That depends on whether the close happens inside the click or on a later turn of the event loop, and for a modal result it is the later turn. Such a check could fail against a correct dialog. The 50 ms timer already gives the loop time to handle a pending close, and the tests that expect a confirmed result depend on the same delay, so measuring there adds no new timing assumption.

Another possibility is to make RunWith itself return the three-way value. Many tests only ask whether a file was confirmed, and a bool reads best there. I therefore keep RunWith with its signature and let it compare the result of EndingOf with Ending::Confirmed. The tests that care how the window closed call EndingOf directly, and the others stay as they are.

Once Cancelled has a meaning of its own, one more case needs care. If the dialog came back false without ever running the steps, no flag would be set and the run would count as Cancelled. It would also let tests that discard the result pass with none of the checks in their lambda executed. So the helper notes when the steps begin and expects that to have happened before it works out the ending. Since RunWith goes through EndingOf, this applies to its callers too.

The lifetimes stay simple. The flags are locals of EndingOf that the timer lambdas hold by reference, and they exist until RunDialog has returned. Both timers use the form as their context object, so they cannot fire after the form is destroyed. The hook is still reset right after RunDialog, because it refers to the arguments and now to the flags as well. The steps themselves remain copied into the timer lambda as before.

In the cancel test I run the ways of leaving through one loop, each with a label for the failure message. Besides the Cancel button and Escape I add a plain close() on the form, which is how a window closed through its frame ends. RunDialog promises an unchanged FileName after any cancel, so "/kept/name.txt" is the right expectation there too. Because that step closes the window itself, the later timer finds it hidden and the ending is Cancelled, not LeftOpen.

For the windows that must stay, I expect LeftOpen in three tests: the save name with a star, the typed name without a selection, and the missing folder "/no/such/folder". In the star test the present EXPECT_FALSE already rules out a confirm, and LeftOpen rules out a cancel as well. The isVisible checks inside the steps remain, so nothing that is checked today is lost. Each new expectation that replaces a false result is stricter than it, since LeftOpen and Cancelled both imply that RunDialog returned false.

A scoped enum without a printer tends to show up in a GoogleTest failure as raw bytes, which would not help anyone here. A small PrintTo beside the enum writes the ending's name, and GoogleTest finds it through argument-dependent lookup. It needs std::ostream, so I include that header directly. The opening comment describes what RunWith does with the hook and the leftover window, and it has to name EndingOf for that part, with RunWith as the yes-or-no form.

@@ -1,8 +1,9 @@
 /*
  * Drives TSkinOpenDialog and TSkinSaveDialog end to end, as a user would, through their
- * TOpenDlgForm. RunWith installs the dialog's static OnDialogShown hook, so the test's actions run
- * inside the modal loop, and it closes any window still open afterwards; a confirm that was
- * refused therefore shows as a false result from RunDialog. Folder builds a temporary folder with
+ * TOpenDlgForm. EndingOf installs the dialog's static OnDialogShown hook, so the test's actions run
+ * inside the modal loop, and it closes any window still open afterwards; its result tells such a
+ * window from one the actions cancelled. RunWith reduces that result to whether a file was
+ * confirmed, so a refused confirm shows as false there. Folder builds a temporary folder with
  * fixed files that every test lists or confirms, and Listed reads the names the file list shows.
  * Between them the tests cover the confirm rules, file-type filters, the back, up and new-folder
  * buttons, the state kept from one call to the next, the layout and the resource strings.
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 using namespace dorvanel::skin;
 using namespace dorvanel::skindialogs;
@@ -34,26 +36,55 @@
 
 namespace {
 
+// How one run of the dialog ended.
+enum class Ending {
+    Confirmed,  // RunDialog returned true
+    Cancelled,  // the user's steps closed the window without confirming
+    LeftOpen    // the window was still up after the steps, and EndingOf closed it
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::Confirmed: *out << "Confirmed"; break;
+        case Ending::Cancelled: *out << "Cancelled"; break;
+        case Ending::LeftOpen: *out << "LeftOpen"; break;
+    }
+}
+
 // Runs the dialog and, once its window is up, does what the user would. A window the user left open is
-// closed through its frame afterwards, so that a refused confirm shows as a false result.
-bool RunWith(TSkinOpenDialog& dialog, const std::function<void(TOpenDlgForm*)>& user) {
-    // The hook is static and its lambda captures this call's arguments by reference, so it is
-    // reset at the end of RunWith before those go out of scope.
+// closed through its frame afterwards and reported as LeftOpen, not as Cancelled.
+Ending EndingOf(TSkinOpenDialog& dialog, const std::function<void(TOpenDlgForm*)>& user) {
+    bool ran = false;
+    bool leftOpen = false;
+    // The hook is static and its lambda captures this call's arguments and flags by reference, so
+    // it is reset as soon as RunDialog returns, before those go out of scope.
     TSkinOpenDialog::OnDialogShown = [&](TOpenDlgForm* form) {
         // A zero-delay timer runs the user's steps only once the modal loop is running and the
         // form is up.
-        QTimer::singleShot(0, form, [form, user] {
+        QTimer::singleShot(0, form, [&ran, &leftOpen, form, user] {
+            ran = true;
             user(form);
-            // After 50 ms, a form that is still visible was not confirmed; closing it makes
-            // RunDialog return false rather than hang.
-            QTimer::singleShot(50, form, [form] {
-                if (form->isVisible()) form->close();
+            // After 50 ms, a form that is still visible was neither confirmed nor cancelled;
+            // closing it makes RunDialog return false rather than hang.
+            QTimer::singleShot(50, form, [&leftOpen, form] {
+                if (!form->isVisible()) return;
+                leftOpen = true;
+                form->close();
             });
         });
     };
-    const bool result = dialog.RunDialog();
+    const bool confirmed = dialog.RunDialog();
     TSkinOpenDialog::OnDialogShown = nullptr;
-    return result;
+    // Without this, a test whose checks are all in its steps would pass with none of them made.
+    EXPECT_TRUE(ran) << "RunDialog returned before the user's steps ran";
+    if (confirmed) return Ending::Confirmed;
+    return leftOpen ? Ending::LeftOpen : Ending::Cancelled;
+}
+
+// For tests that only ask whether a file was confirmed.
+bool RunWith(TSkinOpenDialog& dialog, const std::function<void(TOpenDlgForm*)>& user) {
+    return EndingOf(dialog, user) == Ending::Confirmed;
 }
 
 // Sets the edit's text directly, with no key events.
@@ -123,7 +154,7 @@
     save.InitialDir = folder.path;
     save.FileName.clear();
     QStringList listed;
-    EXPECT_FALSE(RunWith(save, [&](TOpenDlgForm* f) {
+    EXPECT_EQ(Ending::LeftOpen, EndingOf(save, [&](TOpenDlgForm* f) {
         EXPECT_EQ(Listed(f), QStringList({"sub", "table.csv"}));
         Type(f, "*.txt");
         Click(f->OpenButton);
@@ -142,8 +173,8 @@
     EXPECT_EQ(open.Title, "Open file");
     open.Filter = "Text files (*.txt)|*.txt";
     open.InitialDir = folder.path;
-    // A name typed but nothing selected: the confirm button and Enter do nothing.
-    EXPECT_FALSE(RunWith(open, [](TOpenDlgForm* f) {
+    // A name typed but nothing selected: the confirm button and Enter neither confirm nor cancel.
+    EXPECT_EQ(Ending::LeftOpen, EndingOf(open, [](TOpenDlgForm* f) {
         Type(f, "keywords.txt");
         Click(f->OpenButton);
         EnterInEdit(f);
@@ -366,19 +397,24 @@
     });
 }
 
-// Neither the Cancel button nor Escape changes FileName, even with a file selected.
+// The Cancel button, Escape and closing through the frame each end the dialog by themselves, and
+// none of them changes FileName, even with a file selected.
 TEST(FileDialog, CancelAndEscapeLeaveTheFileName) {
     Folder folder;
     TSkinOpenDialog open;
     open.InitialDir = folder.path;
     open.FileName = "/kept/name.txt";
-    EXPECT_FALSE(RunWith(open, [](TOpenDlgForm* f) {
-        f->FileList->SelectRow(f->FileList->RowOf("keywords.txt"));
-        Click(f->CancelButton);
-    }));
-    EXPECT_EQ(open.FileName, "/kept/name.txt");
-    EXPECT_FALSE(RunWith(open, [](TOpenDlgForm* f) { QTest::keyClick(f->FileNameEdit->LineEdit(), Qt::Key_Escape); }));
-    EXPECT_EQ(open.FileName, "/kept/name.txt");
+    const std::pair<const char*, std::function<void(TOpenDlgForm*)>> ways[] = {
+        {"Cancel button", [](TOpenDlgForm* f) { Click(f->CancelButton); }},
+        {"Escape", [](TOpenDlgForm* f) { QTest::keyClick(f->FileNameEdit->LineEdit(), Qt::Key_Escape); }},
+        {"frame", [](TOpenDlgForm* f) { f->close(); }}};
+    for (const auto& [way, leave] : ways) {
+        EXPECT_EQ(Ending::Cancelled, EndingOf(open, [leave](TOpenDlgForm* f) {
+            f->FileList->SelectRow(f->FileList->RowOf("keywords.txt"));
+            leave(f);
+        })) << way;
+        EXPECT_EQ(open.FileName, "/kept/name.txt") << way;
+    }
 }
 
 // Text with a slash is taken as a folder when Enter is pressed: an existing folder is opened,
@@ -387,7 +423,8 @@
     Folder folder;
     TSkinOpenDialog open;
     open.InitialDir = folder.path;
-    RunWith(open, [&](TOpenDlgForm* f) {
+    // A close may take effect only after the steps have returned, so the ending is checked as well.
+    EXPECT_EQ(Ending::LeftOpen, EndingOf(open, [&](TOpenDlgForm* f) {
         Type(f, folder.path + "/sub");
         EnterInEdit(f);
         EXPECT_EQ(f->FileList->Folder(), folder.path + "/sub");
@@ -395,7 +432,7 @@
         EnterInEdit(f);
         EXPECT_EQ(f->FileList->Folder(), folder.path + "/sub");
         EXPECT_TRUE(f->isVisible());
-    });
+    }));
 }
 
 // With w = 520, the edit and the type combo run from x 70 to w - 90, which is 360 wide. The
